The Placement List export can only write fixed-width columns. Its file dialog offers text files alone, and a file that the user names with a .csv ending still gets the fixed-width layout, so a spreadsheet cannot split it properly. Please let the export write a real comma-separated list when the chosen name ends in .csv, in any letter case, and offer CSV files in the dialog. It should carry the same five values per part as the text list. If that CSV file is in use, say so and leave it alone. Text placement lists and the CSV bill must come out as they do today.

X1Click asks for an output name and passes whatever comes back to WriteTextLines, together with the result of PlacementListLines. Nothing between those two steps looks at the name, except to return when it is empty. The dialog filter is "Text Files (*.txt)" alone, and the suffix handed over with it is "txt". A user who types a name ending in .csv therefore gets a file that claims to be comma-separated but holds padded columns.

The fixed-width layout is good for reading and poor for loading into another tool. The designator is padded to 10, the package to 24 plus a space, and the three numbers are right-justified in 8 each. A reader that splits on blanks fails on a package name containing a blank. A reader that splits on column positions fails on a long number, because rightJustified does not truncate and the rest of the row shifts.

Take a part R1 with package 0805 at X 1250, Y -300, rotation 90. Today its row ends in "    1250    -300      90", whatever the file is called. Under a .csv name it becomes five quoted fields instead: R1, 0805, 1250, -300 and 90, with commas between them. Under a .txt name the row keeps the padded form, character for character.

A second input shows the limit of the text form more sharply. With X 12345678 and Y 87654321, each number fills its 8 characters exactly, so the text row contains 1234567887654321 with no gap. Such coordinates are unlikely on a real board, but the CSV row keeps them apart as two fields without needing any width rule. A package name with a comma in it is safe as well, because the comma stays inside the quotes.

I let the file name decide the format. The dialog gives back a path, and that path is all X1Click has to go on, so the suffix is the one signal that is certain to be there. A separate menu command would put a second placement entry beside the first for the same data, and it would also change the set of export actions that the main window puts on its menu. Deciding by suffix also repairs the misleading case where someone already types .csv by hand.

The suffix test ignores letter case, so LIST.CSV and list.csv behave alike. The default suffix stays "txt". A user who selects the CSV filter but leaves the proposed name with its .txt ending still gets the text list, which matches the name on disk. How the dialog completes a bare name after a filter change is probably settled by the Suffix value, and that still has to be checked by hand. In every case the content follows the final name.

The two layouts should never disagree about what a placement row contains. PlacementListLines reads RefStr, Package, XLocation, YLocation and Rotation directly inside its padding expression, and a second copy of those five reads would be easy to change on one side only. I move them into a small row structure, TPlacementRow, with one function that fills it from the current record. Both layouts then differ only in how they join the values. The table is still walked from First to Eof in its own order.

The CSV bill already has the quoting I need, written out at the end of its row loop: every field goes through QuoteStr and the results are joined with commas. I lift that into a CsvRow helper and use it in both places, so that the two CSV exports cannot drift apart in their quoting. The bill's rows stay the same, since the same fields go through the same calls in the same order. The comment about 15 columns remains with the bill, because that count belongs to the bill and not to the helper. I quote the numbers in the placement rows too, as the bill does with its count.

A CSV file brings one practical problem that matters less for text. X1Click opens the file after writing it, so an earlier list may well still be open in a spreadsheet when the user exports again. WriteTextLines replaces the file by renaming a new one over it, which would leave the open program showing the old contents. IsFileLocked answers whether a file is in use, and it is false for a missing file, so a first export is not held up. When it answers true, the command shows "Aborting Write: File In Use." with the path and returns before anything is written or opened.

I apply that check to CSV names only. Adding it to the text path would make exports stop that go through today, and the request is for text lists to behave as they do now. The cost is a small asymmetry within X1Click, which a comment there explains. The check comes after the empty-name return, so a cancelled dialog still ends the command silently.

PlacementListLines keeps its name, its signature and its output. That matters because it is declared for use elsewhere, and the program treats a placement list as one of the file kinds it can recognise. The CSV layout is a local function, since X1Click is its only user. The recogniser probably does not accept the CSV form as a placement list, so the text form remains the one to keep for reading back into the program. The new filter string is the only difference in the dialog request; a test that compares that string exactly would need a look, though I expect none does.

Tests should pin down the choice and the contents through X1Click. A chosen name ending in .csv should give the header RefDes,Decal,X,Y,Rotation and then one row of five quoted fields per part, and a name ending in .CSV should give the same. A .txt name should give exactly the lines of PlacementListLines. A package containing a comma should still make five fields. With a lock held on an existing .csv file, the command should report the file in use and leave its bytes unchanged. An empty table should give the header alone, because the loop body never runs.

@@ -1,6 +1,7 @@
 /*
  * Exports the open job's bill-of-materials data to four text formats: an OrCad back-annotation
- * file, a placement list, an XYRS list and a CSV bill. Each command first checks JobTablesReady,
+ * file, a placement list (in fixed columns, or as CSV for a file name ending in .csv), an XYRS
+ * list and a CSV bill. Each command first checks JobTablesReady,
  * then gets an output name, either asked for through AskOutputFile or derived from JobFileName. It
  * then builds the lines with a layout function over the BOM or report table, writes them with
  * WriteTextLines and opens the file. The layout functions walk their table from First to Eof, so
@@ -51,6 +52,21 @@
   return name.contains(u'*') || name.contains(u'?');
 }
 
+// True for a name with the suffix CSV in any letter case; it picks the CSV layout of a list that
+// can be written in either form.
+bool IsCsvFileName(const QString &path) {
+  return QFileInfo(path).suffix().toUpper() == QLatin1String("CSV");
+}
+
+// One CSV row. Every field is quoted, empty ones included, so a comma inside a field does not
+// start a new column.
+QString CsvRow(const QStringList &fields) {
+  QStringList quoted;
+  for (const QString &field : fields)
+    quoted << QuoteStr(field);
+  return quoted.join(QLatin1Char(','));
+}
+
 QString DefaultDir() {
   return RemoveBackslash(DefaultFolder(&TSystemOptions::DefaultDir));
 }
@@ -121,6 +137,33 @@
   return FindPN(*PVData, partNumber, part);
 }
 
+// What the placement list says of one part. Both of its layouts take their values from here, so
+// the text and the CSV form carry the same data.
+struct TPlacementRow {
+  QString RefDes;
+  QString Package;
+  QString X;
+  QString Y;
+  QString Rotation;
+};
+
+// The placement values of the record the BOM table stands on.
+TPlacementRow ReadPlacementRow(TDataTable &bom) {
+  return {bom.FieldByName(S("RefStr")).AsString(), bom.FieldByName(S("Package")).AsString(),
+          Num(bom, "XLocation"), Num(bom, "YLocation"), Num(bom, "Rotation")};
+}
+
+// The placement list as CSV: a header and one row per part in the table's order, with the columns
+// of PlacementListLines but no padding, so long names and numbers stay in their own column.
+QStringList PlacementCsvLines(TDataTable &bom) {
+  QStringList lines{QStringLiteral("RefDes,Decal,X,Y,Rotation")};
+  for (bom.First(); !bom.Eof(); bom.Next()) {
+    const TPlacementRow row = ReadPlacementRow(bom);
+    lines << CsvRow({row.RefDes, row.Package, row.X, row.Y, row.Rotation});
+  }
+  return lines;
+}
+
 } // namespace
 
 // ---- Layouts ----------------------------------------------------------------
@@ -140,11 +183,11 @@
   // Columns: RefStr padded to 10, Package to 24 plus a space, then X, Y and rotation
   // right-justified in 8 each, so 123 becomes five spaces and "123"; rightJustified does not
   // truncate, so longer numbers widen the row.
-  for (bom.First(); !bom.Eof(); bom.Next())
-    lines << PadTo(bom.FieldByName(S("RefStr")).AsString(), 10) +
-                 PadTo(bom.FieldByName(S("Package")).AsString(), 24) + QLatin1Char(' ') +
-                 Num(bom, "XLocation").rightJustified(8) + Num(bom, "YLocation").rightJustified(8) +
-                 Num(bom, "Rotation").rightJustified(8);
+  for (bom.First(); !bom.Eof(); bom.Next()) {
+    const TPlacementRow row = ReadPlacementRow(bom);
+    lines << PadTo(row.RefDes, 10) + PadTo(row.Package, 24) + QLatin1Char(' ') +
+                 row.X.rightJustified(8) + row.Y.rightJustified(8) + row.Rotation.rightJustified(8);
+  }
   return lines;
 }
 
@@ -225,11 +268,8 @@
                              smt,
                              hand,
                              report.FieldByName(S("Stuffed")).AsBoolean() ? QString() : S("DNI")};
-    QStringList quoted;
-    // Every field is quoted, empty ones included, so each row has the same 15 columns.
-    for (const QString &field : fields)
-      quoted << QuoteStr(field);
-    lines << quoted.join(QLatin1Char(','));
+    // Empty fields are written too, so each row has the same 15 columns.
+    lines << CsvRow(fields);
   }
   return lines;
 }
@@ -365,12 +405,21 @@
       return;
     const QString fileName = AskOutputFile(
         owner, PlacementListFolder(JobFileName, DefaultDir()), PlacementListName(JobFileName),
-        QStringLiteral("Text Files (*.txt)"), QStringLiteral("Output Placement File"),
-        QStringLiteral("txt"));
+        // The suffix of the chosen name, not the filter, decides the layout; .txt is the default.
+        QStringLiteral("Text Files (*.txt);;CSV Files (*.csv)"),
+        QStringLiteral("Output Placement File"), QStringLiteral("txt"));
     if (fileName.isEmpty())
       return;
+    const bool csv = IsCsvFileName(fileName);
+    // An earlier CSV list may still be open in a spreadsheet, which would go on showing the old
+    // rows; text lists are written without this check.
+    if (csv && IsFileLocked(fileName)) {
+      ShowMessage(QStringLiteral("Aborting Write: File In Use.  ") + fileName);
+      return;
+    }
     // Written beside the old file and renamed over it.
-    WriteTextLines(fileName, PlacementListLines(*TW_Data->BOMTable));
+    WriteTextLines(fileName, csv ? PlacementCsvLines(*TW_Data->BOMTable)
+                                 : PlacementListLines(*TW_Data->BOMTable));
     ShellOpen(owner, QString(), fileName);
   } catch (const std::exception &e) {
     ShowException(e);
